When a demo's state dump lacks something these tests look up, the result is hard to read. A missing object is reported, but the test then indexes an empty JSON object, which can take down the whole test program. A missing component or field can end the same way. A dump with no log passes the check that every log line is "info". Wanted: anything the tests look up by name and don't find fails that one test, with a message saying what is missing and where, and the remaining tests still run. Existing expectations stay as strict as they are.

The fixture reads the dump through `Object`, `Fields` and `X`, and the tests index what these return with `operator[]`. That works while the dump holds everything. I care about the day a demo is renamed, a component is dropped or a field changes its name, because these tests exist to catch exactly that, and their reading code copes badly with it.

The weak point is a rule of nlohmann json. On a const value, `operator[]` with a key that the object does not hold is undefined behaviour, guarded only by an assertion. `Object` reports a missing path with `ADD_FAILURE` and then returns `none`, an empty object. The caller goes straight on to something like `walker["position"]`, and `walker` is a const reference, so the lookup breaks that rule.

Take a dump without an object at path "Walker". Today the joystick test records "no object Walker" and then evaluates `walker["position"][0]` on the empty object. With assertions on, the process aborts and takes with it every later test that shares the run. With assertions off, the lookup dereferences an end iterator, and anything may follow. What I want instead is one failed test that says "no object Walker in the dump", with the next test starting normally.

`Fields` has the same trouble in two forms. Given the empty fallback object, it reads `object["components"]` through a const reference, and that is already the forbidden lookup. When only the component is missing, it returns an empty object by value, and `stick`, `spawner` and `result` are const copies, so the following index is again invalid. Where the returned temporary is indexed directly, as with `["swipeCount"]`, the non-const operator inserts a null. The comparison then fails safely, but it shows only null against 1 and not that the field is absent.

That inserting operator also hides a real gap in `Play`. There `dump` is not const, so `dump["log"]` on a dump without a log creates a null member, and iterating over null runs the loop zero times. The check that every line is at level "info" then passes without having looked at anything. The swipe test would still notice through its count of logged steps, but the other demos have no such second look at the log.

I considered replacing `operator[]` with the library's own `at`, which throws on a missing key. It would stop the undefined behaviour with little typing, but its message names only the key. "velocity not found" does not tell me whether the object, the component or the field was wrong, and a reader would have to work that out from the dump, which sits in the test's temporary folder. So I want one small lookup, `Member`, that takes the key and a description of where it belongs, and throws a `std::runtime_error` made from both.

Throwing fits better here than `ADD_FAILURE` with a fallback value. A fallback has to be a value that every later expression tolerates, and that is precisely what the empty object fails to be. GoogleTest catches an exception leaving a test body by default, records its text as a failure of that test, and carries on with the next. The cost is that the remaining checks of the same test do not run once something is missing. I accept that, since most of them would read the same absent thing and add only noise.

The other readers sit on top of `Member`. `Object` keeps its signature but throws when no path matches. `Fields` gives way to `Field`, which takes the component type and the field name together, so a lookup cannot be left half checked by indexing its result afterwards. `X` gives way to `Axis`, because the tests also read z, a rotation and the three scales, and each of those spelled out its own chain of unchecked indexing. Both old helpers live in a fixture inside the file's anonymous namespace, so no other file can depend on them.

With no fallback left, `Field` can return a reference into the dump rather than a copy. That is safe because each test holds its dump in `d` for its whole body. The reference is const, which means that indexing it by name would bring the old problem back, so each test has to name the field in the call. Array elements go through `at`, which checks the index: a position with too few numbers throws the library's out-of-range exception. That message is less specific than mine, but it is still confined to the one test.

For a complete dump nothing should change. If the walker's "rotation" holds 90 in its second place, `walker["rotation"][1].get<float>()` gives 90 today, and `Axis(walker, "rotation", 1)` gives the same 90 and is compared with the same tolerance of 0.01. The expected values, tolerances and explanatory texts all stay put. The first matching object and the first component of the type still win, as the loops still return at the first match.

Now a renamed field: suppose the walker's Rigidbody no longer has "velocity". Today the comparison shows null against three zeros, because the key is inserted into a temporary copy. Afterwards the failure reads: no "velocity" in Rigidbody on Walker. For a dump without "log", `Play` now fails with: no "log" in the dump, where today it stays silent.

The pool test walks the objects itself, so it needs the same care when it reads each path and the "active" flag. The five demos pin down the reading of complete dumps, since every reader is used by at least one of them with exact or narrow expectations. I do not add a scene that is broken on purpose, because the throwing branches are single statements and a broken demo would have to live among the shipped data. The only new includes are the standard headers for `std::runtime_error` and `std::size_t`.

@@ -3,7 +3,9 @@
 // promise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/scenario.hpp"
@@ -23,40 +25,54 @@
              "--input", data + "/demos/" + name + "_input.json", "--dump", tmp + "/dump.json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     json dump = json::parse(scenario::ReadAll(tmp + "/dump.json"));
-    for (const json& line : dump["log"]) {
-      EXPECT_EQ(line["level"], "info") << name << ": " << line["text"];
+    for (const json& line : Member(dump, "log", "the dump")) {
+      EXPECT_EQ(Member(line, "level", "a log line"), "info")
+          << name << ": " << Member(line, "text", "a log line");
     }
     return dump;
   }
+  /// The member KEY of FROM. A missing one ends the test with a failure that names it and WHERE
+  /// it belongs: operator[] of a const json must not be asked for a key it does not hold.
+  static const json& Member(const json& from, const std::string& key, const std::string& where) {
+    const auto found = from.find(key);
+    if (found == from.end()) throw std::runtime_error("no \"" + key + "\" in " + where);
+    return *found;
+  }
+  static std::string Path(const json& object) {
+    return Member(object, "path", "an object of the dump").get<std::string>();
+  }
   static const json& Object(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"]) {
-      if (o["path"] == path) return o;
+    for (const json& o : Member(dump, "objects", "the dump")) {
+      if (Path(o) == path) return o;
     }
-    ADD_FAILURE() << "no object " << path;
-    static const json none = json::object();
-    return none;
+    throw std::runtime_error("no object " + path + " in the dump");
   }
-  static json Fields(const json& object, const std::string& type) {
-    for (const json& c : object["components"]) {
-      if (c["type"] == type) return c["fields"];
+  /// The field FIELD of the object's first component of type TYPE.
+  static const json& Field(const json& object, const std::string& type, const std::string& field) {
+    const std::string where = type + " on " + Path(object);
+    for (const json& c : Member(object, "components", Path(object))) {
+      if (Member(c, "type", "a component of " + Path(object)) == type)
+        return Member(Member(c, "fields", where), field, where);
     }
-    ADD_FAILURE() << "no component " << type << " on " << object["path"];
-    return json::object();
+    throw std::runtime_error("no component " + where);
   }
-  static float X(const json& object) { return object["position"][0].get<float>(); }
+  /// One axis (0 x, 1 y, 2 z) of the object's "position", "rotation" or "scale".
+  static float Axis(const json& object, const std::string& key, std::size_t axis) {
+    return Member(object, key, Path(object)).at(axis).get<float>();
+  }
 };
 
 TEST_F(DemoScenes, SwipeLanesTwoRightsOneIgnoredAtTheLimitThenALeft) {
   const json d = Play("swipe_lanes");
-  EXPECT_EQ(Fields(Object(d, "Input"), "InputManagerExample")["swipeCount"], 1);
-  EXPECT_EQ(Fields(Object(d, "Input"), "InputManagerExample")["isMoving"], false);
+  EXPECT_EQ(Field(Object(d, "Input"), "InputManagerExample", "swipeCount"), 1);
+  EXPECT_EQ(Field(Object(d, "Input"), "InputManagerExample", "isMoving"), false);
   // Three moves of 3 units, each ending up to a frame's motion (0.25) short: 2.75 from the start.
   const json& runner = Object(d, "Runner");
-  EXPECT_NEAR(X(runner), 2.75f, 1e-3f);
-  EXPECT_NEAR(runner["position"][2].get<float>(), 2.0f * 150 / 60, 1e-3f) << "2 units a second";
+  EXPECT_NEAR(Axis(runner, "position", 0), 2.75f, 1e-3f);
+  EXPECT_NEAR(Axis(runner, "position", 2), 2.0f * 150 / 60, 1e-3f) << "2 units a second";
   int steps = 0;
-  for (const json& line : d["log"])
-    steps += line["text"].get<std::string>().rfind("target X : ", 0) == 0;
+  for (const json& line : Member(d, "log", "the dump"))
+    steps += Member(line, "text", "a log line").get<std::string>().rfind("target X : ", 0) == 0;
   EXPECT_GE(steps, 36) << "three moves of twelve logged steps";
   EXPECT_LE(steps, 39);
 }
@@ -65,40 +81,40 @@
   const json d = Play("hold_drag");
   // The finger's 20 moves of 20 pixels gave 0.93; the mouse then pushed to the end at 3, moved
   // with its button up (nothing), and dragged back 2.
-  EXPECT_NEAR(X(Object(d, "Block")), 1.0f, 1e-4f);
-  EXPECT_EQ(Fields(Object(d, "Input"), "InputManagerExample")["_lastTouchedX"], 700.0);
+  EXPECT_NEAR(Axis(Object(d, "Block"), "position", 0), 1.0f, 1e-4f);
+  EXPECT_EQ(Field(Object(d, "Input"), "InputManagerExample", "_lastTouchedX"), 700.0);
 }
 
 TEST_F(DemoScenes, JoystickWalksUpThenRightAndStopsWhenReleased) {
   const json d = Play("joystick");
   const json& walker = Object(d, "Walker");
-  EXPECT_NEAR(walker["position"][0].get<float>(), 1.0f, 0.05f);
-  EXPECT_NEAR(walker["position"][2].get<float>(), 1.12f, 0.05f);
-  EXPECT_EQ(Fields(walker, "Rigidbody")["velocity"], json::parse("[0.0, 0.0, 0.0]"));
-  EXPECT_NEAR(walker["rotation"][1].get<float>(), 90.0f, 0.01f) << "facing its last way, +x";
-  const json stick = Fields(Object(d, "Canvas/Joystick"), "JoystickMovement");
-  EXPECT_EQ(stick["joystickVector"], json::parse("[0.0, 0.0]"));
-  EXPECT_EQ(stick["IsMoving"], false);
-  EXPECT_EQ(stick["joystickRadius"], 160.0);
+  EXPECT_NEAR(Axis(walker, "position", 0), 1.0f, 0.05f);
+  EXPECT_NEAR(Axis(walker, "position", 2), 1.12f, 0.05f);
+  EXPECT_EQ(Field(walker, "Rigidbody", "velocity"), json::parse("[0.0, 0.0, 0.0]"));
+  EXPECT_NEAR(Axis(walker, "rotation", 1), 90.0f, 0.01f) << "facing its last way, +x";
+  const json& stick = Object(d, "Canvas/Joystick");
+  EXPECT_EQ(Field(stick, "JoystickMovement", "joystickVector"), json::parse("[0.0, 0.0]"));
+  EXPECT_EQ(Field(stick, "JoystickMovement", "IsMoving"), false);
+  EXPECT_EQ(Field(stick, "JoystickMovement", "joystickRadius"), 160.0);
 }
 
 TEST_F(DemoScenes, PoolSpawnerShapesFallIntoTheShredderAndGoBackToTheirPools) {
   const json d = Play("pool_spawner");
-  const json spawner = Fields(Object(d, "Spawner"), "SpawnerExample");
-  EXPECT_EQ(spawner["cubesPooled"], 5);
-  EXPECT_EQ(spawner["spheresPooled"], 1);
+  const json& spawner = Object(d, "Spawner");
+  EXPECT_EQ(Field(spawner, "SpawnerExample", "cubesPooled"), 5);
+  EXPECT_EQ(Field(spawner, "SpawnerExample", "spheresPooled"), 1);
   int cubes = 0, spheres = 0;
   // The dump tells objects of one name apart as NAME, NAME[1], NAME[2], ...
   const auto named = [](const json& o, const std::string& name) {
-    const std::string path = o["path"];
+    const std::string path = Path(o);
     return path == name || path.rfind(name + "[", 0) == 0;
   };
-  for (const json& o : d["objects"]) {
+  for (const json& o : Member(d, "objects", "the dump")) {
     const bool cube = named(o, "PoolCube"), sphere = named(o, "PoolSphere");
     cubes += cube;
     spheres += sphere;
     if (cube || sphere) {
-      EXPECT_EQ(o["active"], false) << "every shape went back";
+      EXPECT_EQ(Member(o, "active", Path(o)), false) << "every shape went back";
     }
   }
   EXPECT_EQ(cubes, 5) << "four cube drops, all from the five made up front";
@@ -113,13 +129,13 @@
   float scale = 1.6f;
   for (int i = 0; i < kClicks; ++i) scale *= 0.9f;
   const json& cube = Object(d, "Cube");
-  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(cube["scale"][axis].get<float>(), scale);
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(Axis(cube, "scale", axis), scale);
   const json& sphere = Object(d, "Sphere");
-  const json result = Fields(sphere, "EventResult");
-  EXPECT_EQ(result["currentIndex"], kClicks);
+  EXPECT_EQ(Field(sphere, "EventResult", "currentIndex"), kClicks);
   // The last change showed colour 4 mod 4: the walk wrapped round to the first.
-  EXPECT_EQ(Fields(sphere, "Renderer")["color"], result["rnd"][(kClicks - 1) % 4]);
-  EXPECT_EQ(Fields(cube, "Renderer")["color"], json::parse("[0.95, 0.8, 0.25, 1.0]"))
+  EXPECT_EQ(Field(sphere, "Renderer", "color"),
+            Field(sphere, "EventResult", "rnd").at((kClicks - 1) % 4));
+  EXPECT_EQ(Field(cube, "Renderer", "color"), json::parse("[0.95, 0.8, 0.25, 1.0]"))
       << "the partner's material is its own";
 }
 
